When the composition breaks a rule of the song grid, the error hardly helps to find the mistake. An effect clash gives a song row but not which effects collide, a note out of range does not say where it was placed, and a bad note index, an overlong song or a missing place for the closing pattern break come with no numbers at all. Have these errors name the place as order and pattern row where a row is involved, and state the values in conflict or the limit that was exceeded. Exception types and existing opening words should stay.

The grid reports every broken rule with a std::logic_error, and the text of that exception is all the author of a song has to go on. Today the texts are uneven. Effect names a row and a channel, Note names the MIDI number and the sample, and Hit says only "bad note index". The two failures in ToModule are the bare phrases "song too long" and "no room for the closing pattern break".

This matters because callers mostly compute their rows. The composition places volume slides at rows such as hit + 1 + k * span / steps, and cues at rows taken from a list. When one of those calls throws, the source line does not show the row, and the row alone does not show what was already in the cell. The author then has to add prints or step through the build to learn something the grid already knows at the moment it throws.

There is also a mismatch of coordinates. The grid counts rows through the whole song, while someone who opens the module in a tracker sees an order position and a row from 0 to 63. ToModule cuts the song every PatternRows rows and emits one order per cut, so the conversion is just a division and a remainder. Song row 70 is order 1, row 6. I want the message to carry both forms, because the song row is what the calling code uses and the order position is what the tracker shows.

Take a clash as the first example. Suppose the cell at row 70, channel 3 holds a C-2 of sample 11 with effect 0xC and parameter 0, and a caller asks for effect 0x8 with parameter 1. The present text is "effect clash at row 70 channel 3". The new text is "effect clash at row 70 channel 3 (order 1 row 6): the cell has note C-2 sample 11 effect C00, the new effect is 801". The note and the sample usually tell which part of the composition got there first.

The second example is a note that is too high. For an instrument whose base is 60, MIDI note 84 gives index 36, which is one past the end of the 36 periods, so NoteIndex answers -1. Note now reports "note 84 out of range for sample 11" and stops there, if the sample number is 11. With the change it goes on with the cell position and "it plays 48 to 83", so the author can see at once that the note is one semitone too high. A drum or effect sample has no base note, and there the text says that the sample has no pitch, since no other MIDI number would help.

The range in that message has to agree with NoteIndex. The literal 12 in NoteIndex is the index of the base note, and the lowest playable note is the base minus the same number. I give that number a name, BaseIndex, and use it in both places, so that the reported range cannot drift away from the check. The arithmetic in NoteIndex stays the same.

I considered throwing a dedicated exception type with the row, channel and effects as fields. That would need a declaration in the header, and the callers I know of only place notes and effects, so such fields would probably go unread. Wrapping the calls in the composition would be worse, because each call site would have to repeat the conversion and would also have to read the content of the cell through At. A few small text helpers in an unnamed namespace keep all of this where the rules are checked.

Compatibility is simple as long as I only extend the texts. Every message keeps its current words at the start and adds detail after them, so a check that looks for the old phrase still finds it. Only a comparison with the complete old string would notice, and whether any test does that still has to be checked. The exception type stays std::logic_error, and the conditions that lead to a throw do not move. TryEffect still answers false without building any text, which matters because the composition uses it routinely for cells that may be taken.

The position helper has to cope with bad rows. Note and Hit check the pitch before they reach Cell, so they can throw with a row that lies outside the song. For a negative row, division and remainder would give a meaningless order position, so the helper returns an empty string and the message keeps just the raw row and channel. Cell itself does not use the helper, because a cell outside the song has no place in the module. It states the size of the song instead, for example 130 rows and 14 channels, which shows how far off the call was.

The closing break needs its own wording. The failure means that the channels tried on the last row already hold effects, so the message lists those effects by channel. The last channel is not among the channels tried, and I keep it that way, because putting a break there would change which songs are accepted. It does mean that a short song with a single channel has nowhere to put the break. An empty list would be puzzling in that case, so the text says that a second channel is needed.

For the overlong song, the useful numbers are the rows, the orders they need and the limit. With 8193 rows the count is 129, one more than OrderSlots, and the message says exactly that. I speak of orders rather than patterns there, because equal patterns are shared and the limit being checked is the one on the order list.

Tests should pin the clash text with both effects and the position at row 70, and the playable range for a pitched sample next to the wording for a drum. They should also cover a negative row passed to Hit together with a bad index, and a one-channel song of fewer than 64 rows. For the song of 130 rows with its break blocked, the message should name row 129 as order 2, row 1. It is also worth asserting that the cell is unchanged after a clash, since the message is built by reading it back after TryEffect has refused.

@@ -1,17 +1,60 @@
 // The song's row grid (see song_grid.h).
 #include "song_grid.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace modgen {
+
+namespace {
+
+// Note index of an instrument's base note.
+constexpr int BaseIndex = 12;
+
+// Where a song row lands once the song is cut into patterns: row 70 gives " (order 1 row 6)".
+// Empty for a negative row, which lands nowhere.
+std::string OrderPosition(int row) {
+  if (row < 0) return "";
+  return " (order " + std::to_string(row / PatternRows) + " row " + std::to_string(row % PatternRows) + ")";
+}
+
+std::string CellPosition(int row, int channel) {
+  return "row " + std::to_string(row) + " channel " + std::to_string(channel) + OrderPosition(row);
+}
+
+// An effect the way trackers show it, number and parameter in hex: "C00".
+std::string EffectText(uint8_t effect, uint8_t param) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%X%02X", static_cast<unsigned>(effect), static_cast<unsigned>(param));
+  return text;
+}
+
+// "C-1" to "B-3", or "---" for a cell without a note.
+std::string NoteText(uint16_t period) {
+  static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (std::size_t i = 0; i < NotePeriods.size(); i++)
+    if (NotePeriods[i] == period) return names[i % 12] + std::to_string(i / 12 + 1);
+  return "---";
+}
+
+// The MIDI notes that NoteIndex accepts for an instrument.
+std::string RangeText(Instrument instrument) {
+  const int base = BaseMidi(instrument);
+  if (base < 0) return "the sample has no pitch";
+  const int lowest = base - BaseIndex;
+  const int highest = lowest + static_cast<int>(NotePeriods.size()) - 1;
+  return "it plays " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+}  // namespace
 
 // The base note lands on index 12, so an instrument reaches 12 semitones below it and 23 above.
 // With a base of 60, note 48 gives 0 and 83 gives 35; 84 gives -1.
 int NoteIndex(Instrument instrument, int midi) {
   const int base = BaseMidi(instrument);
   if (base < 0) return -1;
-  const int index = midi - base + 12;
+  const int index = midi - base + BaseIndex;
   return index >= 0 && index < static_cast<int>(NotePeriods.size()) ? index : -1;
 }
 
@@ -20,7 +63,9 @@
 
 ModCell& SongGrid::Cell(int row, int channel) {
   if (row < 0 || row >= rows_ || channel < 0 || channel >= channels_)
-    throw std::logic_error("cell outside the song: row " + std::to_string(row) + " channel " + std::to_string(channel));
+    throw std::logic_error("cell outside the song: row " + std::to_string(row) + " channel " + std::to_string(channel) +
+                           ", the song has " + std::to_string(rows_) + " rows and " + std::to_string(channels_) +
+                           " channels");
   return cells_[static_cast<std::size_t>(row) * channels_ + channel];
 }
 
@@ -32,14 +77,18 @@
 void SongGrid::Note(int row, int channel, Instrument instrument, int midi, uint8_t effect, uint8_t param) {
   const int index = NoteIndex(instrument, midi);
   if (index < 0)
-    throw std::logic_error("note " + std::to_string(midi) + " out of range for sample " + std::to_string(instrument));
+    throw std::logic_error("note " + std::to_string(midi) + " out of range for sample " + std::to_string(instrument) +
+                           " at " + CellPosition(row, channel) + ", " + RangeText(instrument));
   Hit(row, channel, instrument, index, effect, param);
 }
 
 // Replaces the whole cell, effect included, so an Effect meant for this cell has to be placed
 // after the note.
 void SongGrid::Hit(int row, int channel, Instrument instrument, int note, uint8_t effect, uint8_t param) {
-  if (note < 0 || note >= static_cast<int>(NotePeriods.size())) throw std::logic_error("bad note index");
+  if (note < 0 || note >= static_cast<int>(NotePeriods.size()))
+    throw std::logic_error("bad note index " + std::to_string(note) + " for sample " + std::to_string(instrument) +
+                           " at " + CellPosition(row, channel) + ", expected 0 to " +
+                           std::to_string(NotePeriods.size() - 1));
   ModCell& c = Cell(row, channel);
   c.sample = instrument;
   c.period = NotePeriods[note];
@@ -58,8 +107,12 @@
 }
 
 void SongGrid::Effect(int row, int channel, uint8_t effect, uint8_t param) {
-  if (!TryEffect(row, channel, effect, param))
-    throw std::logic_error("effect clash at row " + std::to_string(row) + " channel " + std::to_string(channel));
+  if (TryEffect(row, channel, effect, param)) return;
+  // A refused effect leaves the cell as it was, so this is what stands in the way.
+  const ModCell& c = At(row, channel);
+  throw std::logic_error("effect clash at " + CellPosition(row, channel) + ": the cell has note " +
+                         NoteText(c.period) + " sample " + std::to_string(c.sample) + " effect " +
+                         EffectText(c.effect, c.param) + ", the new effect is " + EffectText(effect, param));
 }
 
 bool SongGrid::Free(int row, int channel) const {
@@ -76,7 +129,9 @@
   // Rounds up: 130 rows make 3 patterns, the last with 2 rows in use and the others left as empty
   // cells.
   const int count = (rows_ + PatternRows - 1) / PatternRows;
-  if (count > OrderSlots) throw std::logic_error("song too long");
+  if (count > OrderSlots)
+    throw std::logic_error("song too long: " + std::to_string(rows_) + " rows need " + std::to_string(count) +
+                           " orders, the module holds " + std::to_string(OrderSlots));
   for (int p = 0; p < count; p++) {
     ModPattern pattern(channels_);
     for (int r = 0; r < PatternRows && p * PatternRows + r < rows_; r++)
@@ -93,7 +148,17 @@
           placed = true;
         }
       }
-      if (!placed) throw std::logic_error("no room for the closing pattern break");
+      if (!placed) {
+        std::string message = "no room for the closing pattern break at row " + std::to_string(rows_ - 1) +
+                              OrderPosition(rows_ - 1);
+        // The last channel is never tried, so a song of one channel has no place for the break.
+        message += channels_ < 2 ? ", it needs a second channel" : ", effects by channel:";
+        for (int ch = 0; ch < channels_ - 1; ch++) {
+          const ModCell& c = pattern.at(used - 1, ch);
+          message += " " + std::to_string(ch) + "=" + EffectText(c.effect, c.param);
+        }
+        throw std::logic_error(message);
+      }
     }
     // Compared after the break is in place, so a short last pattern is shared only with one that
     // holds the same break.
